The scaling tests check each conversion with hand-picked inputs, one direction at a time. The expected tempos for raw values are all whole BPM, so rounding to whole numbers would pass although one decimal is promised.

Please cover fractional tempos, and check that values survive the way to raw and back: tempos of one decimal from 1 to 281 BPM, bank numbers for list sizes from 1 up to 65536, and every raw parameter value. Raw tempos should come back within the error that rounding allows, and rising raw values should never lower the tempo or parameter.

The test `RawToTempoRoundsToOneDecimal` promises more than its cases prove. The five raw values 0, 65535, 32768, 27852 and 1 expect 1.0, 281.0, 141.0, 120.0 and 1.0 BPM, and none of these has a fractional part. If `scaling::RawToTempo` rounded to whole BPM, all five checks would still pass, so the property in the test's name is untested.

The smallest remedy is to add raw values whose tempo is not whole. Raw 27969 is about 120.498 BPM and must read 120.5, whereas whole-number rounding would give 120. Raw 11 and raw 12 lie on either side of the first rounding boundary: raw 11 is about 1.047 BPM and reads 1.0, while raw 12 is about 1.051 BPM and reads 1.1. Today none of these three inputs is checked, and with them in the table a wrong rounding step fails at once.

The second gap is that the two directions of a scale are never checked against each other. The loop around `RawToBank` compares one result with one expected number, and the `RawToParameter` checks do the same for three raw values. A tempo or bank that goes to the network and returns passes through both functions, and each of them rounds or truncates. Only a check that composes them shows that the two losses together do not move the value.

For tempo, one raw step is 280 / 65535, or about 0.0043 BPM. `TempoToRaw` truncates, so it loses less than one such step, which is far less than the half tenth that would change the rounded result. Every tempo of one decimal from 1.0 to 281.0 must therefore come back unchanged. I count in integer tenths from 10 to 2810 and divide by 10.0, because adding 0.1 repeatedly would accumulate floating-point error and make the inputs themselves doubtful. For example, 120.5 goes to raw 27969 and returns as 120.5.

The other tempo direction cannot be exact, because about 23 raw values share each tenth. Half a tenth of a BPM is about 11.7 raw values, so a raw value can rise by at most 11 once the result is truncated, and can fall by at most 12. Raw 12 reads 1.1 BPM and returns as 23, and raw 35 also reads 1.1 BPM and returns as 23, so both limits are actually reached. I assert these limits separately instead of one symmetric tolerance of 12, since the asymmetry comes from the truncation and is worth pinning down. The same sweep checks that the tempo never falls as the raw value rises.

For banks, exact recovery is possible as long as each bank has its own raw value, which holds up to 65536 banks. I use the sizes 1, 2, 5, 128, 1000 and 65536. Size 1 covers the branch where both functions return 0, and size 65536 is the limit at which neighbouring banks are exactly one raw value apart. Bank 1 of 128 gives raw 516, which scales back to just under 1 and rounds to 1. Larger lists stay out of this check, because their banks cannot all have distinct raw values and a round trip would demand something the format cannot hold.

Parameters are the simplest scale: each raw value is divided by 65535 one way and multiplied by 65535 and rounded the other way. Every raw value must return to itself, and the parameter must strictly increase. Raw 32768 gives 32768 / 65535.0, slightly above 0.5, and returns as 32768. Starting the previous value at -1.0 lets raw 0 take part in the strict comparison without a special case.

Two details matter for loops of this size. The raw counter has to be an `int32_t`, because a `uint16_t` counter compared with `<= 65535` would wrap to 0 and never finish; the cast to `uint16_t` happens only at the call. I also use the `ASSERT` forms inside the sweeps where the tables use `EXPECT`, since one wrong constant could otherwise print tens of thousands of failures. Each assertion still prints the input that failed.

I keep the tables as they are apart from the new tempo cases, because they fix absolute values, which a round trip alone cannot do: two functions that are wrong in matching ways would still undo each other. The opening comment describes the tests only as case by case, so it also has to mention the round trips. No scaling function needs to change, since the expectations follow from the arithmetic already in place.

@@ -1,4 +1,5 @@
-// The scales between host units and raw values, case by case, with the ends of every range.
+// The scales between host units and raw values: case by case, with the ends of every range, and then there and
+// back again over whole ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
         uint16_t raw;
         double bpm;
     };
-    for (Case c : {Case{0, 1.0}, Case{65535, 281.0}, Case{32768, 141.0}, Case{27852, 120.0}, Case{1, 1.0}}) {
+    for (Case c : {Case{0, 1.0}, Case{65535, 281.0}, Case{32768, 141.0}, Case{27852, 120.0}, Case{1, 1.0},
+                   Case{11, 1.0}, Case{12, 1.1}, Case{27969, 120.5}}) {
         EXPECT_DOUBLE_EQ(scaling::RawToTempo(c.raw), c.bpm) << c.raw;
     }
 }
@@ -29,6 +31,27 @@
     for (Case c : {Case{120.0, 27852}, Case{1.0, 0}, Case{281.0, 65535}, Case{141.0, 32767}, Case{0.5, 0},
                    Case{-40.0, 0}, Case{282.0, 65535}, Case{999.0, 65535}, Case{kNaN, 0}}) {
         EXPECT_EQ(scaling::TempoToRaw(c.bpm), c.raw) << c.bpm;
+    }
+}
+
+// A raw step is far smaller than a tenth of a BPM, so truncation never costs a tempo its decimal.
+TEST(TempoScale, EveryTenthComesBack) {
+    for (int32_t tenths = 10; tenths <= 2810; ++tenths) {
+        const double bpm = tenths / 10.0;
+        ASSERT_DOUBLE_EQ(scaling::RawToTempo(scaling::TempoToRaw(bpm)), bpm) << bpm;
+    }
+}
+
+// Rounding to a tenth moves a raw value by up to 11.7 either way; truncation then takes the whole step below.
+TEST(TempoScale, EveryRawComesBackCloseAndInOrder) {
+    double previous = 0.0;
+    for (int32_t raw = 0; raw <= 65535; ++raw) {
+        const double bpm = scaling::RawToTempo(static_cast<uint16_t>(raw));
+        ASSERT_GE(bpm, previous) << raw;
+        const int32_t back = scaling::TempoToRaw(bpm);
+        ASSERT_GE(back, raw - 12) << raw;
+        ASSERT_LE(back, raw + 11) << raw;
+        previous = bpm;
     }
 }
 
@@ -57,6 +80,16 @@
     }
 }
 
+// Up to 65536 banks have a raw value each, so the way back is exact.
+TEST(BankScale, EveryBankComesBack) {
+    for (int32_t count : {1, 2, 5, 128, 1000, 65536}) {
+        for (int32_t bank = 0; bank < count; ++bank) {
+            const uint16_t raw = scaling::BankToRaw(bank, count);
+            ASSERT_EQ(scaling::RawToBank(raw, count), bank) << bank << " of " << count;
+        }
+    }
+}
+
 // Host values outside 0..1 go to the nearest end; halves round to even.
 TEST(ParameterScale, ValueToRaw) {
     struct Case {
@@ -76,4 +109,14 @@
     EXPECT_EQ(scaling::RawToParameter(0), 0.0);
 }
 
+TEST(ParameterScale, EveryRawComesBackInOrder) {
+    double previous = -1.0;
+    for (int32_t raw = 0; raw <= 65535; ++raw) {
+        const double value = scaling::RawToParameter(static_cast<uint16_t>(raw));
+        ASSERT_GT(value, previous) << raw;
+        ASSERT_EQ(scaling::ParameterToRaw(value), raw) << value;
+        previous = value;
+    }
+}
+
 }  // namespace
